The accessibility tests check the tree of shown hot spots only as the window is first built. The setup, playing, paused and help views show, hide and disable different hot spots, so a control that becomes unreadable after a view change would go unnoticed. Please check in each view that every shown hot spot is in the tree under its painted word. Also check that a hidden or disabled one offers no press and runs no handler when pressed anyway. The hint each hot spot should give as its description needs a check too. Existing checks must stay.

The tree test walks the accessible tree right after the fixture has built the window and looks for each shown hot spot. Nothing in its body moves the window to another view first. It therefore checks one arrangement of the hot spots, the one that the form's construction leaves behind. The loop skips every button whose `Visible()` is false, so a hot spot that is hidden at that moment is not looked for in the tree at all.

That matters because this window does not have one fixed face. The form has playback, setup and help views, and its handlers show, hide, enable and disable hot spots as the user moves between them. The promise made for assistive tools covers all of this: each hot spot is a button named by its painted word, described by its hint, and pressable only where a click would reach it.

`DesktopFixture` already has what I need. Its `Enter` puts the window in one of five views through the handlers a user would click, and then forgets those presses. So I can reach Playback, Playing, Paused, Setup and Help without repeating any click sequence, and `presses` starts empty once the view is in place.

I make the view a test parameter and do not loop over the views inside one test. A loop would take a single window from Playback to Playing, then Paused and so on. A failure in Setup could then come from something Playing had left behind. With a parameter, each test gets its own window, and a failure belongs to exactly one view. The cost is building more windows, which I accept for a fault that is easy to place.

The new fixture class, `AccessibleView`, derives from `Accessible` and calls `Enter(GetParam())` in its constructor. The order is important. The base constructor has finished by then, so `InstallAccessibility` has already run when the view changes. That is the order the program should cope with: the interfaces exist first, and the hot spots change state afterwards. Both existing fixtures do their work in constructors too, so this follows the file's habit.

The loop over shown hot spots is now needed in two tests, so it moves into `Accessible` as `ExpectShownHotSpots`. It keeps its condition, its comparison with `PaintedWord(button->BoundsRect())` and the control's `Name()` in the failure message. The original tree test calls it and keeps its two further checks, for the label reading "not loaded" and for the slider named "Volume Control". The state of the window as first built stays covered exactly as before.

The strings being compared deserve one definition as well. At present `Walk` formats a node as role number, colon and name, and each lookup repeats the format by hand, with a comment explaining that the two must match. I put the format in `Entry` and let both sides use it. For the label, the present lines look for the number of `QAccessible::StaticText` followed by ":not loaded", which is "41:not loaded". `Entry(QAccessible::StaticText, QStringLiteral("not loaded"))` gives the same text, so the check does not change its meaning.

The second check for each view concerns hot spots that a click cannot reach. The existing press test ends by pressing `next` after it has been disabled, and expects `presses` still to read "bhelp". That is one button, disabled directly by the test. I want the same guarantee for whatever each view's handlers have hidden or disabled, so the new test visits every hot spot for which `Visible()` or `Enabled()` is false.

For each of those it asks for the action interface, expects `actionNames()` to be empty, and then performs the press action anyway. Both halves are useful. A screen reader normally goes by the action names, but a client may call `doAction` without reading them. An implementation that only emptied the list would still let such a client run a handler that the view had switched off.

As an example, suppose a change let the press action through on a hidden hot spot while the window is in Setup. With the present tests, the tree test never looks at that button and the press test ends on a disabled one, so both would probably still pass. With the new test, the handler that ran adds its entry to `presses`, `presses.isEmpty()` becomes false, and the failure message gives the button's name together with the recorded presses.

I deliberately leave out the opposite expectation, that every shown and enabled hot spot can be pressed. Another control may lie over a hot spot in some view, and then a click would not reach it even though both flags are true. The flags are enough to prove that a button is out of reach, but not that it is within reach. I also do not check the `disabled` state bit of hidden ones, because a hidden control could reasonably be reported as invisible instead, and that still has to be checked. If a view happened to leave every hot spot shown and enabled, this test would pass there without pressing anything, which is correct.

The hint needs just one test, since a hint does not depend on the view. It compares `text(QAccessible::Description)` with `Hint()` for every hot spot, including hidden ones, so the buttons of the setup view are covered without entering it. I compare with the control's own property and do not copy the hint texts. Rewording a hint then does not break the test, while an interface that returned the wrong text, or none, would.

I thought about naming the parameter cases with `ViewName`. A test name may hold only letters, digits and underscores, and whether `ViewName` always returns such a word still has to be checked. I use it in `SCOPED_TRACE` instead, where any text is allowed. The cases then carry index numbers in their names, and a failure still says which view it happened in.

The comment at the top of the file describes what the tests demand, so it has to follow. It currently says that a press runs a handler only while the hot spot is enabled, and it says nothing of views or hints. I extend it to cover the hint, the views, the condition that a hot spot must be shown as well as enabled, and the part that `AccessibleView` plays. Everything here stays within the tests, and the program's behaviour is not touched.

@@ -1,10 +1,12 @@
 /*
  * Checks that the player window speaks to assistive technology. The listed controls must report
- * the expected role and name, and the tree from the window down must hold each shown hot spot
- * under the word painted on it. The volume slider must read in per cent with the loudest end at
- * the top, and a press action must run a hot spot's handler only while it is enabled. The
- * Accessible fixture renames the application, drops the slider's early interface and installs the
- * player's interfaces before each test; its destructor puts the old title back.
+ * the expected role and name, and every hot spot its hint as its description. In the window as
+ * built, and again in each view of DesktopFixture, the tree from the window down must hold each
+ * shown hot spot under the word painted on it. The volume slider must read in per cent with the
+ * loudest end at the top, and a press action must run a hot spot's handler only while it is shown
+ * and enabled. The Accessible fixture renames the application, drops the slider's early interface
+ * and installs the player's interfaces before each test; its destructor puts the old title back.
+ * AccessibleView then enters the view that is its parameter.
  */
 #include <gtest/gtest.h>
 
@@ -58,12 +60,27 @@
     }
     ~Accessible() override { Application->SetTitle(title_); }
 
-    // Every object below 'node', depth first, as "role:name".
+    // One object of the tree as "role:name", the role as its number. Walk writes the tree with it
+    // and the tests build the strings they look for with it, so the two always match.
+    static QString Entry(QAccessible::Role role, const QString& name) {
+        return QStringLiteral("%1:%2").arg(role).arg(name);
+    }
+
+    // 'node' and every object below it, depth first, each as its Entry.
     static void Walk(QAccessibleInterface* node, QStringList& out) {
-        // The role goes in as its number, so the tests build the strings they look for the same
-        // way, with arg on a QAccessible role.
-        out << QStringLiteral("%1:%2").arg(node->role()).arg(node->text(QAccessible::Name));
+        out << Entry(node->role(), node->text(QAccessible::Name));
         for (int i = 0; i < node->childCount(); ++i) Walk(node->child(i), out);
+    }
+
+    // Hidden hot spots are skipped; a shown one must be in 'tree' as a button named by the word
+    // PaintedWord gives for its bounds rectangle.
+    void ExpectShownHotSpots(const QStringList& tree) {
+        for (TTransparentButton* button : form->findChildren<TTransparentButton*>()) {
+            if (!button->Visible()) continue;
+            const QString word = PaintedWord(button->BoundsRect());
+            EXPECT_TRUE(tree.contains(Entry(QAccessible::Button, word)))
+                << button->Name().toStdString();
+        }
     }
 
   private:
@@ -71,6 +88,14 @@
 };
 
 class AccessibleNode : public Accessible, public ::testing::WithParamInterface<NodeCase> {};
+
+// The window in the view given by the parameter. Each test builds its own window, so no view
+// starts from what another one left behind.
+class AccessibleView : public Accessible,
+                       public ::testing::WithParamInterface<DesktopFixture::View> {
+  public:
+    AccessibleView() { Enter(GetParam()); }
+};
 
 TEST_P(AccessibleNode, HasItsRoleAndName) {
     const NodeCase& c = GetParam();
@@ -105,17 +130,9 @@
 TEST_F(Accessible, TheTreeHoldsEveryShownHotSpotAndLabelByName) {
     QStringList tree;
     Walk(QAccessible::queryAccessibleInterface(form.get()), tree);
-    // Hidden hot spots are skipped; a shown one must appear as a button named by the word
-    // PaintedWord gives for its bounds rectangle.
-    for (TTransparentButton* button : form->findChildren<TTransparentButton*>()) {
-        if (!button->Visible()) continue;
-        EXPECT_TRUE(tree.contains(QStringLiteral("%1:%2")
-                                      .arg(QAccessible::Button)
-                                      .arg(PaintedWord(button->BoundsRect()))))
-            << button->Name().toStdString();
-    }
-    EXPECT_TRUE(tree.contains(QStringLiteral("%1:not loaded").arg(QAccessible::StaticText)));
-    EXPECT_TRUE(tree.contains(QStringLiteral("%1:Volume Control").arg(QAccessible::Slider)));
+    ExpectShownHotSpots(tree);
+    EXPECT_TRUE(tree.contains(Entry(QAccessible::StaticText, QStringLiteral("not loaded"))));
+    EXPECT_TRUE(tree.contains(Entry(QAccessible::Slider, QStringLiteral("Volume Control"))));
 }
 
 TEST_F(Accessible, TheVolumeReadsInPerCentAndMoreIsLouder) {
@@ -128,6 +145,16 @@
     EXPECT_EQ(slider->text(QAccessible::Value), "80 %");
     slider->valueInterface()->setCurrentValue(100);
     EXPECT_EQ(form->TrackBar1->Position(), 0) << "the loudest end is at the top";
+}
+
+TEST_F(Accessible, EveryHotSpotIsDescribedByItsHint) {
+    // A hint does not depend on the view, so the hidden hot spots are read here as well.
+    for (TTransparentButton* button : form->findChildren<TTransparentButton*>()) {
+        QAccessibleInterface* node = QAccessible::queryAccessibleInterface(button);
+        ASSERT_NE(node, nullptr) << button->Name().toStdString();
+        EXPECT_EQ(node->text(QAccessible::Description), button->Hint())
+            << button->Name().toStdString();
+    }
 }
 
 TEST_F(Accessible, ACaptionChangeIsWhatIsRead) {
@@ -153,4 +180,34 @@
     EXPECT_EQ(presses.join(' '), "bhelp");
 }
 
+TEST_P(AccessibleView, TheTreeHoldsEveryShownHotSpotByName) {
+    SCOPED_TRACE(ViewName(GetParam()));
+    QStringList tree;
+    Walk(QAccessible::queryAccessibleInterface(form.get()), tree);
+    ExpectShownHotSpots(tree);
+}
+
+TEST_P(AccessibleView, AHiddenOrDisabledHotSpotCannotBePressed) {
+    SCOPED_TRACE(ViewName(GetParam()));
+    for (TTransparentButton* button : form->findChildren<TTransparentButton*>()) {
+        if (button->Visible() && button->Enabled()) continue;
+        const std::string name = button->Name().toStdString();
+        QAccessibleActionInterface* action =
+            QAccessible::queryAccessibleInterface(button)->actionInterface();
+        ASSERT_NE(action, nullptr) << name;
+        EXPECT_TRUE(action->actionNames().isEmpty()) << name;
+        // A client may press without reading the action names first. Enter has forgotten its own
+        // presses, so any entry comes from a handler that ran here.
+        action->doAction(QAccessibleActionInterface::pressAction());
+        EXPECT_TRUE(presses.isEmpty()) << name << " ran " << presses.join(' ').toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, AccessibleView,
+                         ::testing::Values(DesktopFixture::View::Playback,
+                                           DesktopFixture::View::Playing,
+                                           DesktopFixture::View::Paused,
+                                           DesktopFixture::View::Setup,
+                                           DesktopFixture::View::Help));
+
 }  // namespace
